Long numbers are hard to read in scripts, and a slip such as 100000000 for 1000000000 is easy to miss. The lexer rejects 1_000_000, because everything from the first underscore on is taken for a number suffix. Please accept a single underscore between two digits in the integer and fraction parts of plain numbers, with the same value, type and suffix rules as the ungrouped spelling. Doubled or trailing underscores should stay errors, as should separators in exponents. Typed nulls must still be written with exactly 00, and date and time fields gain no separators.

The lexer has no notion of a digit separator. After the temporal forms have been ruled out, it advances p_ by n1, the count of consecutive digits at the start of the token, and then looks for a fraction. For 1_000_000, n1 is 1, so p_ stops at the first underscore. An underscore is an identifier character, so the remaining _000_000 is read as a suffix, and no number has such a suffix. The script is refused, although its intent is obvious.

The need is plain in this language. Row counts, volumes and nanosecond counts are long integers, and without grouping the reader has to count zeros. The spelling is free to use, because a number that runs straight into an underscore is not a valid number today. Giving it a meaning therefore changes no number that already works.

The first question is where to recognise the separator. I could teach digitsAt to step over underscores, but the temporal checks use its result as an exact field width, and fieldValue relies on it to guarantee that every byte in a range is a digit. If digitsAt returned 5 for 1_000, that guarantee would be gone, and an underscore would be added into a date or time field as if it were a digit. I prefer a second helper, groupedDigitsAt, and leave digitsAt alone.

groupedDigitsAt starts with the ordinary digit count and extends it only while an underscore is followed directly by another digit. For 1_000 it gives 5, and for 1_000_000 it gives 9. For 1__000 it gives 1, because the character after the first underscore is not a digit, so __000 is left over as a suffix and is refused. A trailing underscore, as in 1_000_, is also left to the suffix. I do not enforce groups of three, since 12_34 is harmless and other group sizes are in common use.

The integer part and the fraction both use the new helper, so 1_000.000_5 is a single DOUBLE. The fraction still needs a digit right after the dot, because that condition stays as it is, and 1._5 does not become a fraction. Exponent digits stay plain. An exponent rarely has more than three digits, so grouping it would help nobody, and 1e1_0 is still an error.

The text that reaches conversion now may contain underscores, so both conversions have to handle them. std::from_chars stops at the first character that is not part of the number and reports success, so passing it 1_000.5 unchanged would yield 1 without an error. The float branch therefore converts a copy made by withoutSeparators and gets 1000.5. That copy is usually short enough to need no heap allocation. The integer loop needs no copy, because it can simply skip the underscore before the overflow check and the accumulation.

I keep digits as the source spelling instead of stripping it once for both branches. Error messages then quote what the author wrote: 100_000h is too large for a SHORT and is reported as 100_000. The typed null test also depends on the raw spelling. It compares digits with "00", so with a stripped text 0_0i would silently become a null INT. With the raw text, 0_0i is the integer 0 with suffix i and fails as a bad suffix, just as 000i does. The comment there should mention this case.

Suffixes need no work of their own, because the suffix starts where the grouped digits end. 5_000l becomes the LONG 5000, and 1_500ms becomes a DURATION with count 1500. A value such as 10_000_000_000 is a LONG for the same reason as its ungrouped spelling, since the accumulated value is identical.

One consequence deserves care. A misplaced separator inside something meant as a time can now produce separate valid tokens. 09:3_0m does not have two plain digits after the colon, so it reads as 9, a colon and the duration 30m, which is how 9:30m already splits. That follows from treating the grouped spelling like the ungrouped one, and I accept it. The literal forms are also described in the lexer's header, which does not mention separators; I describe them in this file's opening comment, and the header text can follow separately.

A test should pin the values and types of 1_000_000, 10_000_000_000, 1_000.000_5, 5_000l and 1_500ms, and check that each token's length covers the underscores. It should also check that 1__000, 1_000_, 1e1_0 and 0_0i throw, that 00i is still a null INT, and that 100_000h quotes the grouped spelling in its message. A case with _000 on its own is worth having too, since an underscore that does not follow a digit begins an identifier.

@@ -6,6 +6,10 @@
  * chooses a sub-lexer from the first character; the last token pushed carries only the end
  * position. Numbers can also become dates, months, times, durations or typed nulls, and every
  * malformed input throws ScriptSyntaxError at the start of the token being read.
+ *
+ * The integer and fraction digits of a plain number may be grouped with single underscores, so
+ * 1_000_000 is the INT 1000000 and 1_000.000_5 the DOUBLE 1000.0005. Suffixes follow as usual
+ * (5_000l, 1_500ms). Exponents, typed nulls and the fields of dates and times take no separators.
  */
 #include "ScriptLexer.h"
 
@@ -365,6 +369,29 @@
         return n;
     }
 
+    // Length of the digit run starting at k, in which a single '_' may stand between two digits:
+    // 1_000 gives 5. A doubled or trailing '_' ends the run, so it is read as part of the suffix,
+    // which is then refused. Only the integer and fraction parts of plain numbers use this;
+    // temporal fields need exact widths and are counted with digitsAt.
+    size_t groupedDigitsAt(size_t k) const {
+        size_t n = digitsAt(k);
+        while (n > 0 && at(k + n) == '_' && isDigit(at(k + n + 1))) {
+            const size_t group = digitsAt(k + n + 1);
+            n += 1 + group;
+        }
+        return n;
+    }
+
+    // The text of a number as the standard conversions expect it: 1_000.5 gives 1000.5.
+    static std::string withoutSeparators(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        for (char c : text) {
+            if (c != '_') out.push_back(c);
+        }
+        return out;
+    }
+
     int64_t fieldValue(size_t start, size_t len) const {
         int64_t v = 0;
         // Assumes every byte in the range is a digit; callers count them first with digitsAt.
@@ -408,12 +435,13 @@
             }
         }
 
-        p_ += n1;
+        // Not n1, which stops at the first separator: 1_000 has n1 = 1 but five characters.
+        p_ += groupedDigitsAt(p_);
         bool isFloat = false;
         // A fraction needs a digit after the dot, so in 1.x the dot stays a separate token.
         if (cur() == '.' && isDigit(at(p_ + 1))) {
             isFloat = true;
-            p_ += 1 + digitsAt(p_ + 1);
+            p_ += 1 + groupedDigitsAt(p_ + 1);
         }
         // The exponent is taken only when a digit, or a sign and then a digit, follows, so in 2e
         // the e is read as a suffix.
@@ -431,7 +459,10 @@
 
         if (isFloat) {
             double v = 0;
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+            // from_chars would stop at a '_' and still report success, so it gets the bare digits;
+            // messages keep quoting the number as written.
+            const std::string plain = withoutSeparators(digits);
+            auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
             // An out-of-range value is accepted, and only a malformed one is rejected.
             if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
                 fail(t, "Invalid number '" + std::string(digits) + "'");
@@ -446,8 +477,8 @@
             return;
         }
 
-        // Only the exact spelling 00 qualifies; 0i and 000i go on as an integer with suffix 'i'
-        // and fail as a bad suffix.
+        // Only the exact spelling 00 qualifies; 0i, 000i and 0_0i go on as an integer with suffix
+        // 'i' and fail as a bad suffix. digits still holds any separators here, so 0_0 is not 00.
         if (digits == "00" && suffix.size() == 1) {
             for (const NullLetter& nl : kNullLetters) {
                 if (nl.letter == suffix[0]) {
@@ -460,6 +491,7 @@
 
         uint64_t value = 0;
         for (char c : digits) {
+            if (c == '_') continue;   // a separator adds nothing to the value
             // Checked before multiplying, so the accumulator can never wrap; any value this test
             // stops is already above INT64_MAX, the largest every later branch allows.
             if (value > (UINT64_MAX - 9) / 10) fail(t, "Number out of range '" + std::string(digits) + "'");
